When the link to the module drops for a moment, the capture code repeats its attempts too quickly to outlast it. Repeated enrolment polls follow each other at a fixed 20 ms, and forced reconnects follow each other with no wait at all. A module that needs a few hundred milliseconds to come back can therefore cost the user an enrolment or a verification. Give the link progressively more time between repeated attempts, with the number of attempts unchanged. A stop from the user must still cut these waits short, except while an unfinished enrolment is being cleaned up.

There are two places where the capture code repeats something because the link failed. pollEnroll sends the state poll again, at most kEnrollPollRetries times in a row, and sleeps kEnrollRetryPauseMs before each repeat. reconnect loops while used is below budget, and its loop begins with the stop check and contains no wait of its own. Both counts are 3, so the number of attempts looks reasonable. The weak point is how little time those attempts cover.

Take an enrolment poll whose exchanges fail immediately with COMMUNICATE_FAIL while the link is away for 300 ms. If I ignore the time of the exchanges themselves, the present polls go out at 0, 20, 40 and 60 ms. All four fail, the retries are used up, and the last failure is treated as the state of the enrolment. The link returns 240 ms too late, and the user has to press the finger all over again.

Reconnects have the same problem in a sharper form. With a budget of 3 and a module that is still resetting, the attempts follow each other as fast as connect can fail. How long a failing connect takes probably depends on the transport, but nothing in reconnect guarantees the module any time to reappear. A quick failure can spend the whole budget before the device is back.

I could simply raise the two counts. That would keep hitting a busy or resetting module at the same rate, and it would change limits that tests and the log lines with their counters probably rely on. I could also make every pause long, but then the common case, one garbled reply, would cost the user a visible delay. Growing pauses suit both cases: the first repeat stays quick, and only a link that keeps failing is given more time.

So I want one rule for both loops. retryPauseMs takes the first pause and the number of the retry, and multiplies by kRetryPauseGrowth, which is 4, for each retry after the first. Enrolment polls keep 20 ms as their first pause, so the three pauses are 20, 80 and 320 ms. In the example above the polls now go out at 0, 20, 100 and 420 ms. The last one falls after the link has returned at 300 ms, so the enrolment goes on.

For reconnects the first pause is kReconnectPauseMs, 100 ms. The number I pass is used, the count of attempts already spent from the budget. It is 0 before the first attempt, and retryPauseMs gives 0 for that, so the first reconnect still goes out at once. The second waits 100 ms and the third 400 ms. Where several failures draw on one count, a later failure starts with the longer pause, which is sensible because that link has already shown itself to be unreliable.

Longer waits raise the question of cancelling. stopCapture marks the running operations first and then locks m_abortMutex, and its comment says that a capture which is starting or reconnecting holds that mutex until it ends. A plain sleep of 400 ms would therefore be added straight to the time the user waits for a stop. The pause has to notice the mark, so pauseUnlessStopped sleeps in steps of at most 20 ms and asks the given condition before each step. It returns false when the condition holds, and it checks once more after the last step.

In pollEnroll I do not need that result. The loop continues after the pause, and the next round begins at the gate, loop_condition, which turns a stop into DEV_OP_CANCEL and lends the abort mutex out. Returning directly from the pause would create a second way to end the poll as cancelled, with no benefit. In reconnect the result replaces the present stop check: with a pause of 0 the helper only evaluates the condition, so a stop before the first attempt is still found, with the same log text and the same DEV_OP_CANCEL.

The clean-up after a failed enrolment is the exception. It calls reconnect with stoppable false, because deleting the unfinished finger is part of the stop. The condition I pass therefore includes stoppable, and in that case the pauses run in full. A stop can wait up to 500 ms longer in pauses if the link keeps failing during the clean-up. I accept this, because giving up early would risk leaving a finger on the module that the service does not know. The comments in stopCapture and at that call should say so.

The helper cannot become a member of FingerDevice without a change to the class declaration, and it has no need to be one. It requires only a duration and a condition, so a small template in the anonymous namespace fits beside lendWhileSet. The callers in the plug-in, which run enroll and verify and cancel through stopEnroll, keep the same signatures. What they can notice is that a persistent link failure is reported a little later: up to 420 ms of pauses instead of 60 ms for an enrolment poll, and up to 500 ms for a full reconnect budget.

The pause arithmetic stays small. The largest values that arise are 320 and 400 ms, far inside int32_t, and the retry number is bounded by the two budgets. A poll answer outside the link-trouble codes still sets retries to 0, so a single failure later in the same enrolment starts again at 20 ms. The present retry comment about keeping the previous state is unaffected, because the pause touches neither previous nor the press count.

Tests should pin down three things. An enrolment whose poll fails three times in a row and then answers must still complete, with at least 420 ms elapsed. A verification whose first two reconnects fail must succeed on the third, at least 500 ms after the first attempt. A stop issued during one of those pauses must end the operation with DEV_OP_CANCEL and no further reconnect. Lower bounds on elapsed time are safe on a loaded machine, whereas tight upper bounds would make the tests unreliable.

@@ -30,6 +30,14 @@
 // Forced reconnects for one link failure during a poll, and for the failed
 // starts and outcomes of one verification call.
 constexpr size_t kReconnectBudget = 3;
+// Retries at a failing link are spaced out, so that a module that resets or
+// enumerates again is back before they are used up: each pause is
+// kRetryPauseGrowth times the one before it. The first reconnect of a budget
+// goes out at once, the second after kReconnectPauseMs.
+constexpr int32_t kRetryPauseGrowth = 4;
+constexpr int32_t kReconnectPauseMs = 100;
+// The longest a pause sleeps before it looks for a stop again.
+constexpr int32_t kRetryPauseStepMs = 20;
 // Steps of the waits inside loop_condition.
 constexpr int32_t kFlagWaitMs = 20;
 constexpr int32_t kSleepWaitMs = 50;
@@ -88,6 +96,8 @@
     COSRet::DEV_TIMEOUT, COSRet::DEV_BUSY,         COSRet::COMMAND_CRC_ERROR,
 };
 constexpr size_t kEnrollPollRetries = 3;
+// The pause before the first of these retries; the later ones wait longer
+// (see retryPauseMs).
 constexpr int32_t kEnrollRetryPauseMs = 20;
 // The longest wait for any one reply once the module enrols: the identity-row
 // exchange of the completing poll and the clean-up after a failed enrolment
@@ -109,6 +119,29 @@
     while (flag) CommUtil_Sleep(kFlagWaitMs);
     CommUtil_Mutex_Lock(mutex);
     VTBIO_LOG("stop wait %s", what);
+}
+
+// The pause before a retry, counted from 1: firstMs before the first one,
+// kRetryPauseGrowth times longer before each one after it. Number 0 is the
+// original attempt, which waits for nothing.
+constexpr int32_t retryPauseMs(int32_t firstMs, size_t retry) {
+    if (retry == 0) return 0;
+    int32_t pauseMs = firstMs;
+    for (size_t i = 1; i < retry; ++i) pauseMs *= kRetryPauseGrowth;
+    return pauseMs;
+}
+
+// Waits for pauseMs in short steps. False as soon as stopped() holds, also
+// when there is nothing to wait for; true when the pause has passed.
+template <class Stopped>
+bool pauseUnlessStopped(int32_t pauseMs, Stopped stopped) {
+    while (pauseMs > 0) {
+        if (stopped()) return false;
+        const int32_t stepMs = std::min(pauseMs, kRetryPauseStepMs);
+        CommUtil_Sleep(stepMs);
+        pauseMs -= stepMs;
+    }
+    return !stopped();
 }
 
 const char* retName(COSRet code) { return VTBio_Util_GetCOSAPIRetString(static_cast<int>(cosRaw(code))); }
@@ -304,7 +337,9 @@
     }
     m_abort = true;
     // A running loop lends the abort mutex out at its next gate; a capture
-    // that is starting or reconnecting holds it until it ends.
+    // that is starting or reconnecting holds it until it ends. The mark set
+    // above cuts its pauses between retries short; only the clean-up of an
+    // unfinished enrolment waits them out.
     CommUtil_Mutex_Lock(m_abortMutex);
     code = abortModule(aborting, aborted);
     m_abort = false;
@@ -407,7 +442,10 @@
             ++retries;
             VTBIO_LOG("COSAPI_GetEnrollFPState return %s, polling again (%zd/%zd)", retName(state),
                       retries, kEnrollPollRetries);
-            CommUtil_Sleep(kEnrollRetryPauseMs);
+            // A stop ends the pause early; the gate of the next round then
+            // ends the poll.
+            pauseUnlessStopped(retryPauseMs(kEnrollRetryPauseMs, retries),
+                               [this] { return stopRequested(); });
             continue;
         }
         retries = 0;
@@ -558,7 +596,8 @@
         code = deleteNewSlots(context);
         if (code == COSRet::OK) return code;
         if (!isOneOf(kEnrollLinkTrouble, code)) break;
-        // The clean-up of a stopped enrolment goes on: it is part of the stop.
+        // The clean-up of a stopped enrolment goes on: it is part of the stop,
+        // which also waits for the pauses between these reconnects.
         if (reconnect(reconnects, kReconnectBudget, code, false, false) != COSRet::OK) break;
     }
     // The module may keep a finger the service does not know: the next open
@@ -664,8 +703,11 @@
 COSRet FingerDevice::reconnect(size_t& used, size_t budget, COSRet reason, bool duringPoll,
                                bool stoppable) {
     COSRet code = reason;
+    const auto stopped = [&] { return stoppable && stopRequested(); };
     while (used < budget) {
-        if (stoppable && stopRequested()) {
+        // Only attempts after the first of the budget wait: the module may
+        // still be on its way back.
+        if (!pauseUnlessStopped(retryPauseMs(kReconnectPauseMs, used), stopped)) {
             VTBIO_LOG("stopped by the user, no reconnect");
             return COSRet::DEV_OP_CANCEL;
         }
